Mistakes in the keynames tables can pass unnoticed, and some of them rename the wrong key. A code with trailing junk, such as "5O", is taken as key 5. Rows with too few fields, repeated codes, and unusable codes in a translation table are handled without a word. A code that is not entirely a number from 1 to 256 should name no key: an error for English, a warning for other languages. Short rows and repeated codes should give a warning in both, and the later of two repeated rows should still win. Well-formed tables must produce the same files.

The root of the problem is how a key code is read. Both the English loop and the loop for the other languages pass row[0] to std::atoi, which converts as many leading digits as it finds and ignores the rest. The range check that follows only sees the resulting integer, so it cannot tell a clean field from a damaged one. The comment in the English loop says that text that is not a number parses as 0 and is reported. That is true of "F4", but not of a field that starts with digits.

Take the English row "5O|1|P", where somebody typed the letter O instead of a zero. Today atoi returns 5, the check against 1 and 256 passes, and base[5] becomes the name "P" with usable set to true. Key 5 now has the wrong name and possibly the wrong flag, key 50 never gets the row meant for it, and nothing is printed. With the whole field checked, the row reaches the existing error "keynames: bad key code 5O", and base[5] keeps whatever its own row gives it.

The other languages have the same parsing fault and report even less. A translation row "5O|P" overwrites keys[5].name, and a row with code 999 simply fails the range condition and disappears. A translator who mistypes a code therefore sees a key that stays in English and gets no hint why. After the change both rows give a warning that starts with the language name and ends with the offending code, and neither of them alters a name.

Two other kinds of mistake are just as quiet, and they belong to the same purpose. A row with fewer than three fields in the English table, or fewer than two in another, is dropped by a bare continue. The English row "unnamed|TASTE" is a good example: it lacks the flag column, so the prefix is not taken from it, and nobody is told. A repeated code is the other one. The second row replaces the first, which is usually a sign that one of the two codes is wrong.

For the parsing I want one small function used by both loops, so that they cannot disagree about what a valid code is. It calls std::strtol with an end pointer, requires that something was converted and that the end pointer stands at the terminator, and then applies the 1 to 256 range. It returns 0 for anything else. Zero is a safe marker because slot 0 is unused and 0 was never a valid code.

I considered accepting only digit characters, but strtol stays closer to what atoi accepts now. A field such as "065" or "+65" is still read as 65, so a table that uses such spelling keeps working. There is also a small gain for absurdly long numbers: strtol clamps them to the limits of long, which are outside the range, while the behaviour of atoi is undefined when the value does not fit. Blanks around a field are no concern, because read_table trims the fields.

The severity of each message needs some thought. A bad code in the English table is already an error, and a partly numeric one should be treated the same way, since English is the base for every language. For the rest I choose ctx.warn, which gen.h describes as printed while the data is still usable. That fits a bad translation row, because the key keeps the name it already has. It also fits a short row and a repeated code. Making these errors would probably turn a run that succeeds today into a failed one over a leftover row.

For repeated codes I keep the present rule that the later row wins, since changing the winner could alter the output of an existing table. Each loop only needs a bool array of 257 entries, indexed by code like the entries themselves. The array for translations has to be declared inside the language loop, so that it starts empty for each language. It must also stay separate from the English one: a translation that names a key which English also names is the normal case, not a repetition. Testing whether the name is already filled would confuse exactly these two situations.

The messages for short and repeated rows should show the row itself, because a code alone does not say which of two rows is meant. Joining the fields again with "|" gives text that can be searched for in the table, apart from trimmed blanks. It also avoids indexing row[0] on a row that has just been found too short. The comment that promises silent skipping, and the one that says non-numeric text parses as 0, have to be rewritten along with the code.

A test should pin down that "5O" in the English table counts as one error and leaves key 5 alone, and that the same code in a translation gives a warning and leaves the name unchanged. It should also cover 0, 1, 256 and 257 as the boundaries, a short row in each kind of table, and a repeated code whose later row still takes effect. Finally, tables without such mistakes should give identical bytes and no new messages, including a translation that renames a key already named in English.

@@ -15,6 +15,25 @@
     bool usable = false;
 };
 
+// The key code held by a table field, or 0 when the field as a whole is not a number from 1 to 256.
+int parse_code(const std::string& s) {
+    char* end = nullptr;
+    long code = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0') return 0;
+    if (code < 1 || code > 256) return 0;
+    return int(code);
+}
+
+// The fields of a table row joined again, for messages.
+std::string row_text(const std::vector<std::string>& row) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); i++) {
+        if (i > 0) text += "|";
+        text += row[i];
+    }
+    return text;
+}
+
 void put_u16(std::vector<uint8_t>& out, const std::u16string& s) {
     for (char16_t c : s) {
         out.push_back(uint8_t(c & 0xFF));
@@ -27,41 +46,58 @@
 void gen_keycodes(context& ctx) {
     // Indexed directly by key code, 1 to 256; slot 0 stays unused.
     key_entry base[257];
+    bool base_seen[257] = {};
     std::string base_unnamed = "KEY";
     // English rows read code, usable flag, name; the "unnamed" row gives the prefix for keys that
     // have no name.
     for (auto& row : read_table(ctx.tables / "keynames" / "english.txt")) {
-        if (row.size() < 3) continue;
+        if (row.size() < 3) {
+            ctx.warn("keynames: row ignored, too few fields: " + row_text(row));
+            continue;
+        }
         if (row[0] == "unnamed") {
             base_unnamed = row[2];
             continue;
         }
-        // Text that is not a number parses as 0 and is reported as a bad code.
-        int code = std::atoi(row[0].c_str());
-        if (code < 1 || code > 256) {
+        // The whole field must be a number, so digits followed by other text are a bad code too.
+        int code = parse_code(row[0]);
+        if (code == 0) {
             ctx.error("keynames: bad key code " + row[0]);
             continue;
         }
-        // A repeated code overwrites the earlier row.
+        // A repeated code is reported and overwrites the earlier row.
+        if (base_seen[code]) ctx.warn("keynames: repeated key code: " + row_text(row));
+        base_seen[code] = true;
         base[code] = {row[2], row[1] == "1"};
     }
     for (const std::string& lang : language_names(ctx)) {
         key_entry keys[257];
+        bool seen[257] = {};  // codes named by this language's own table
         // Every language starts from the English names and usable flags; its own table can only
         // replace names.
         for (int i = 0; i <= 256; i++) keys[i] = base[i];
         std::string unnamed = base_unnamed;
         if (lang != "english")
             for (auto& row : read_table(ctx.tables / "keynames" / (lang + ".txt"))) {
-                // Other languages use two fields, code and name; codes out of range are skipped
-                // without an error.
-                if (row.size() < 2) continue;
+                // Other languages use two fields, code and name. A row that cannot be used changes
+                // no name and leaves the data usable, so it draws a warning and not an error.
+                if (row.size() < 2) {
+                    ctx.warn(lang + ": row ignored, too few fields: " + row_text(row));
+                    continue;
+                }
                 if (row[0] == "unnamed") {
                     unnamed = row[1];
                     continue;
                 }
-                int code = std::atoi(row[0].c_str());
-                if (code >= 1 && code <= 256) keys[code].name = row[1];
+                int code = parse_code(row[0]);
+                if (code == 0) {
+                    ctx.warn(lang + ": bad key code " + row[0]);
+                    continue;
+                }
+                // As in the English table, the later of two rows for one code wins.
+                if (seen[code]) ctx.warn(lang + ": repeated key code: " + row_text(row));
+                seen[code] = true;
+                keys[code].name = row[1];
             }
         // Little-endian byte-order mark, matching how put_u16 writes low byte first.
         std::vector<uint8_t> out = {0xFF, 0xFE};
